FindUsageCode does not recognise some codes in the form the program itself shows them. A list row reads "0x28    Enter", yet typing past the code, as in "0x28 ent", gives -1. The editor's code boxes show 0x28 as "0x028", and typing that gives -1 too. Both forms should find the code, with or without the leading "0x". The number of blanks between code and name should not matter. A name that does not belong to the typed code should still find nothing, and text that finds a code today must keep finding the same one.

FindUsageCode has two places where it reads typed text as a code. Text that starts with kHexPrefix is compared with CodeDisplayText for each code, and bare digits are compared with the same text minus the prefix, once no name fits. Both comparisons ask one question: does the shown code start with everything that was typed? That works while the user is still inside the code, and it fails as soon as the typed text is longer than the four characters of CodeDisplayText.

Two forms that the program shows are longer than that. A row of the usage-code list is the code, a gap of blanks and the name, such as "0x28    Enter". A code box in the editor gets its text from CodeTextBoxText, whose format is "0x0%X", so code 0x28 reads "0x028" there. The declared contract speaks of "the code as shown", and these are both ways in which a code is shown.

Take "0x28 ent" under the present lines. It starts with "0x", so the first branch returns directly. For code 0x28 the shown text is "0x28", which cannot start with an eight-character string, and no other code fits either, so the result is -1. The user has typed the beginning of an existing row, apart from the width of the gap, and loses the match at the first blank. CodeListView passes its accumulated typed_ text to this function, so a user who keeps typing along a row probably runs into exactly this.

"0x028" fails in the same way. It has five characters, CodeDisplayText gives four, and the result is -1, although the editor displays that very text for 0x28. The bare form "028" goes further down, fits no name, and then fails against "28".

The tempting short fix is to remove the blanks from the typed text and compare it with a row that has no blanks either. I reject it because the blank carries information: it says that the code is finished. With blanks removed, "0x2 e" would become "0x2e" and select code 0x2E, which is not what a code followed by a name means. Comparing with the row texts as they stand is no better, because the user would then have to type the full width of the gap, which nobody counts.

So I split the typed text at its first blank. SplitTypedRow returns the part before it, the part after the run of blanks, and a codeEnded flag that tells whether there was a blank at all. Without a blank the code part may still be incomplete, so it only has to be the start of the shown code, as today. With a blank the code part has to be the whole shown code, and whatever follows has to be the start of that code's name.

A blank with nothing after it needs its own rule. While someone types a row, "0x28 " is a normal intermediate state, and losing the selection there only to regain it one letter later would be odd. FitsShownCode therefore accepts an empty name explicitly. I do not leave that case to StartsWithIgnoringCase, which probably treats an empty start as no match so that empty typed text finds nothing.

For the second form, FindShownCode tries both CodeDisplayText and CodeTextBoxText for each code. I need to be sure that the longer form cannot take over a result that the shorter one gives today. The risky input is a zero followed by one digit: "0x02" is the whole text for code 0x02, but it is also the start of "0x020", the box text of 0x20. FirstCodeWhere tries codes in ascending order, and a one-digit code is always lower than a two-digit code that begins with the same digit, so "0x02" still gives 0x02. For "0x1" the box form adds nothing, because every box text has a zero right after the prefix, and the answer stays 0x10.

That ordering also means a single pass is enough. I could run one search over the button texts and a second over the box texts, in the way the names are searched twice, but the second search would only repeat work to protect an order that already holds. I would rather state the reason in a comment next to the two calls.

Names still have to win over bare digits. "1" must remain the key 1, so the call with the prefix skipped stays at the end, after both name passes. The new forms do not disturb those passes: "1e 1" and "028" are not the start of any key name, so they reach the last step as they do now. There "1e 1" splits into the complete digits "1E" and the name "1", which gives 0x1E, and "028" matches the box digits of 0x28.

Both code branches then differ only in how many leading characters of the shown text they leave out. FindShownCode takes that count as a parameter, which is zero for text with the prefix and kHexPrefix.size() for bare digits. This keeps the two branches from drifting apart, which matters because the same two forms are missing from both today. I hold the two strings in locals so that the views cut from them stay valid during the comparison.

Whole-text comparison is now needed in two places: for a finished code and in the existing first pass over the names. That pass spells it out as a prefix match plus a size check, so I put the rule into EqualsIgnoringCase and use it there as well. The result of the name search does not change, since the helper makes the same two checks.

Some inputs should keep giving -1. "0x28 tab" names a key that is not at 0x28, and guessing which half the user meant would be worse than finding nothing. "0x2 8" has a finished code of one digit, and no shown code is that short. "0x074" lies just past the last row, 0x73, and a blank after a plain key name is not a code form, so it is still compared as part of the name.

A test should pin the round trip first: for each code from 0 to 0x73, both UsageCodeRow and CodeTextBoxText, fed back into FindUsageCode, must return that code. Then come the single cases: "0x28 ent", "0x28 " and "28 enter" give 0x28, while "0x28 tab", "0x2 e" and "0x074" give -1. Finally "0x02", "0x1", "1" and "1d" should be held at 0x02, 0x10, 0x1E and 0x1D, because they are the results most easily lost if someone later reorders the searches. No signature changes, so CodeListView needs no change.

@@ -205,6 +205,32 @@
     return true;
 }
 
+// The same text from end to end, letter case aside.
+bool EqualsIgnoringCase(std::string_view text, std::string_view other) {
+    return text.size() == other.size() && StartsWithIgnoringCase(text, other);
+}
+
+// Typed text that begins with a code, cut where a list row has its gap: "0x28 ent" is the code
+// "0x28" and the name "ent".
+struct TypedRow {
+    std::string_view code; // everything before the first blank
+    std::string_view name; // what follows the blanks; empty when nothing does
+    bool codeEnded;        // a blank was typed, so no more digits of the code can follow
+};
+
+TypedRow SplitTypedRow(std::string_view typed) {
+    const std::size_t gap = typed.find(' ');
+    if (gap == std::string_view::npos) {
+        return {typed, {}, false};
+    }
+    // The rows have three or four blanks here; any number of typed ones will do.
+    const std::size_t name = typed.find_first_not_of(' ', gap);
+    if (name == std::string_view::npos) {
+        return {typed.substr(0, gap), {}, true};
+    }
+    return {typed.substr(0, gap), typed.substr(name), true};
+}
+
 // Codes are tried in ascending order, so when several fit, the lowest one wins.
 int FirstCodeWhere(const std::function<bool(int)>& fits) {
     for (int code = 0; code < kUsageCodeCount; ++code) {
@@ -215,23 +241,51 @@
     return -1;
 }
 
+// Whether typed means code, which is shown to the user as shownCode.
+bool FitsShownCode(const TypedRow& typed, std::string_view shownCode, int code) {
+    // Without a blank the user may still be typing digits, so the start of the code is enough.
+    if (!typed.codeEnded) {
+        return StartsWithIgnoringCase(shownCode, typed.code);
+    }
+    // After a blank the code has to be complete: "0x2 e" is neither 0x2E nor 0x20.
+    if (!EqualsIgnoringCase(shownCode, typed.code)) {
+        return false;
+    }
+    // The name has to belong to the code, as in the row. "0x28 " has no name yet and fits.
+    return typed.name.empty() || StartsWithIgnoringCase(kUsageNames[code], typed.name);
+}
+
+// The code whose button text, code box text or list row fits typed. The first skipped characters
+// of the shown code are left out of the comparison, for digits typed without their prefix.
+int FindShownCode(std::string_view typed, std::size_t skipped) {
+    const TypedRow row = SplitTypedRow(typed);
+    return FirstCodeWhere([&](int code) {
+        const std::string buttonText = CodeDisplayText(code);
+        const std::string boxText = CodeTextBoxText(code);
+        // "0x02" is the code 0x02 and also the start of "0x020", the box text of 0x20. The
+        // one-digit code is the lower of the two, so it is found first.
+        return FitsShownCode(row, std::string_view(buttonText).substr(skipped), code) ||
+               FitsShownCode(row, std::string_view(boxText).substr(skipped), code);
+    });
+}
+
 } // namespace
 
 int FindUsageCode(std::string_view typed) {
     constexpr std::string_view kHexPrefix = "0x";
-    // Text starting with "0x" is compared with the shown code texts. "0x1" gives 0x10, the first
-    // code whose text starts that way, and "0x1d" gives 0x1D.
+    // Text starting with "0x" is compared with the codes as the program shows them. "0x1" gives
+    // 0x10, the first code whose text starts that way, and "0x1d" gives 0x1D. The code box text
+    // "0x028" and the row text "0x28    Enter" both give 0x28.
     if (StartsWithIgnoringCase(typed, kHexPrefix)) {
-        return FirstCodeWhere(
-            [&](int code) { return StartsWithIgnoringCase(CodeDisplayText(code), typed); });
+        return FindShownCode(typed, 0);
     }
     // A whole name before the start of a longer one: "e" is the key e, not ErrorRollOver.
     for (const bool whole : {true, false}) {
         // The second pass takes any name that starts with the typed text: "ent" gives Enter
         // (0x28).
         if (const int named = FirstCodeWhere([&](int code) {
-                return StartsWithIgnoringCase(kUsageNames[code], typed) &&
-                       (!whole || kUsageNames[code].size() == typed.size());
+                return whole ? EqualsIgnoringCase(kUsageNames[code], typed)
+                             : StartsWithIgnoringCase(kUsageNames[code], typed);
             });
             named >= 0) {
             return named;
@@ -239,9 +293,8 @@
     }
     // The hex digits are tried only after no name fits. So "1" is the key 1 (0x1E), not 0x10,
     // while "1d" matches no name and gives 0x1D.
-    return FirstCodeWhere([&](int code) {
-        return StartsWithIgnoringCase(CodeDisplayText(code).substr(kHexPrefix.size()), typed);
-    });
+    // The longer forms work here as well: "028" and "28 enter" give 0x28.
+    return FindShownCode(typed, kHexPrefix.size());
 }
 
 std::string_view UsageCodeRow(int code) {
@@ -278,7 +331,8 @@
 std::string CodeTextBoxText(int code) {
     char text[8];
     // %X has no width here, so one digit gets a leading zero ("0x04") and two digits give three
-    // ("0x028"). With the mask, the text is at most five characters.
+    // ("0x028"). With the mask, the text is at most five characters. FindUsageCode reads this form
+    // back, so a change here changes what can be typed.
     std::snprintf(text, sizeof text, "0x0%X", static_cast<unsigned>(code & 0xFF));
     return text;
 }
